Scripts can set the 2D clip rectangle and font with ScrClip and ScrFont but cannot read them back, so a helper that changes them cannot restore its caller's values. Add ScrGetClip, returning x, y, width and height, and ScrGetFont, returning the font index.

The script clip and script font are state shared by all scripts, and the functions in this table set or use them but never return them. ScrClip fills missing arguments from the viewport, so calling it with no arguments gives the whole viewport, not whatever was active before. Suppose a panel sets ScrClip(10, 20, 300, 200) and then calls a helper that clips a smaller box. On an 800 by 600 viewport, the helper can only finish with ScrClip(), which leaves 0, 0, 800, 600, so the rest of the panel is no longer clipped to its own rectangle. The font has the same problem: a helper that selects font 2 cannot tell that its caller was using font 1.

CScreen already offers GetScriptClip and GetScriptFont, so what is missing is a way for scripts to call them. I considered having ScrClip and ScrFont return the previous values, but that would change what existing calls give, for instance when a call is the last argument of another function. It would also force a script to set a value just to read the current one. Two separate getters leave the setters alone and only add names to the table. I still have to check that no other function group or game script already uses ScrGetClip or ScrGetFont as a global.

With the getters, the helper stores the four numbers from ScrGetClip, here 10, 20, 300 and 200, and later passes them to ScrClip in the same order. ScrGetFont returns 1 in the font example, which goes straight back to ScrFont. If no script has set a clip yet, the screen's initial rectangle is four zeros. ScrGetClip reports those zeros rather than substituting the viewport size, so the caller restores what was really there. Without an engine both getters return no values, as the neighbouring size and clip functions do.

A test should set a clip and a font, read both back, change them, restore them from the saved values and compare. It should also check that ScrGetClip returns exactly four results in x, y, width, height order, using four different numbers so that a swapped pair shows up. One more case is reading the clip after ScrClip() with no arguments, which should give the viewport's size.

@@ -227,6 +227,28 @@
     return 2;
 }
 
+// Returns the script clip rectangle as x, y, width and height, the order ScrClip takes them in, so
+// a script can change the clip and put the earlier one back.
+int VYX_ScrGetClip(lua_State* L) {
+    CEngine* engine = GetEngine();
+    if (!engine) return 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    engine->GetScreen()->GetScriptClip(x, y, w, h);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    lua_pushnumber(L, w);
+    lua_pushnumber(L, h);
+    return 4;
+}
+
+// Returns the script font index, as ScrFont takes it.
+int VYX_ScrGetFont(lua_State* L) {
+    CEngine* engine = GetEngine();
+    if (!engine) return 0;
+    lua_pushnumber(L, engine->GetScreen()->GetScriptFont());
+    return 1;
+}
+
 // Missing arguments give the whole viewport, so ScrClip() with no arguments resets the clip.
 int VYX_ScrClip(lua_State* L) {
     CEngine* engine = GetEngine();
@@ -405,6 +427,7 @@
         {"ScrFont", VYX_ScrFont},       {"ScrStringSize", VYX_ScrStringSize},
         {"ScrStringClip", VYX_ScrStringClip}, {"ScrSize", VYX_ScrSize},
         {"ScrClip", VYX_ScrClip},       {"ScrClear", VYX_ScrClear},
+        {"ScrGetClip", VYX_ScrGetClip}, {"ScrGetFont", VYX_ScrGetFont},
         {"ScrAddFont", VYX_ScrAddFont}, {"Fade", VYX_Fade},
         {"GetLine", VYX_GetLine},       {"GetLine1", VYX_GetLine1},
         {"AddLight", VYX_AddLight},     {"AddSpotLight", VYX_AddSpotLight},
